The tests of the extension packages check the finalisation run far less closely than the initialisation run. They check that it succeeds without a runtime error, but not which scripts it ran or in what order. The dropped package names no finalisation function, so running it by mistake would go unnoticed, and a finalisation name that exists nowhere is not tested. Please hold the finalisation run to its documented behaviour: file order, a script before a function of the same name, nothing from the dropped package, and a fatal error that stops the run when the name cannot be found.

The contract for the two runs is symmetrical. `Extension_RunInitFunctions` and `Extension_RunFinalFunctions` both go through the files of the packages that are kept, in order. Both take a script of the given name first and otherwise the package's function of that name. Both treat a name that exists nowhere as a fatal error, after which the run stops and answers false. The tests should hold both functions to this, and at present the finalisation side is checked only loosely.

The weakness shows in the test that does both runs. After the initialisation run it compares `ran` with "tools_init" and "ext_add script", so both the choice of scripts and their order are fixed. After the finalisation run it only expects true and a clear `Runtime_Error_Flag()`. The vector `ran` is not looked at again, so a finalisation that runs a wrong script, or runs scripts in the wrong order, still passes.

The data is part of the cause. In the sample, the file `hidden.so` has an empty finalisation name and only "hidden_init" as its initialisation name. The "Both" package likewise has an empty finalisation name and "ext_add" for initialisation. Comparing `ran` after the finalisation run without changing this data would prove very little, because no finalisation name there belongs to a script that could record anything.

I therefore start with the data. The dropped package's file gets the finalisation name "hidden_final", and the test compiles a script of that name which records its run. `CompiledScripts` takes at most four names and the list holds three, so the fourth just fits. I keep `hidden_final` at index 3, so the indices of the existing bodies do not move, and the comment that explains the indices has to mention the new one.

For the rule that a script comes before a function, I let `both.so` name "ext_add" for finalisation as well as for initialisation. That name is already both a script and a function of the sample, so the case needs nothing new. For the order I need a second script, but the list of four is full. I therefore add a second file to the same package whose finalisation name is "tools_init". The name reads oddly there, but the run looks up a name and does not care what it suggests, and a comment says why it is used.

As an example, take the finalisation run of that test. Under the present lines, `ran` holds "tools_init" and "ext_add script" before the call and nothing examines it afterwards, so an extra "hidden_init" entry would go unseen. Under the new lines `ran` is cleared first, and after the call it must hold exactly "ext_add script" and then "tools_init". If the files were taken in reverse, the two entries would swap. If the dropped package were still visited, "hidden_final" would appear as well. Both mistakes then fail the comparison.

Clearing the vector is better than comparing one long list over both runs. The expected list then speaks about finalisation alone, and a failure in the first run does not blur the second. The check of the initialisation run stays as it is, because the second file of "Both" has an empty initialisation name and adds nothing to that run. The check of the error flag stays at the end and still covers both runs.

The missing name needs a test of its own, because it must take the fatal path. That means switching error capture off and setting `g_Options.headless` so that no dialog holds up the test. Folding it into the test of the successful runs would mix two error modes in one body. I also considered one shared helper that takes the run function as a parameter and serves both kinds of run. The fields, the expected text and the surrounding checks all differ, so two plain tests are easier to read.

In the new test, one package has three files with the finalisation names "first_final", "nowhere_final" and "last_final", and a second package names "other_final". Only `nowhere_final` has no script. The expected result is that `ran` holds just "first_final", the call answers false and `Error_Aborted()` is true. Placing the gap in the middle shows that the run gets as far as the missing name. The later file and the later package show that it stops completely, not just for the current package.

Before that, the same test performs the initialisation run, which must succeed, record nothing and leave `Error_Aborted()` false, since these files name no initialisation function. This separates the two name fields: a loader or run that mixed them up would fail right there. The last check is the console text, "ERROR!!! :: Could not locate finalization function nowhere_final". It follows the documented message with "finalization" in place of "initialization", and the prefix is the one that the error report prints on the output console. The fixture's reset probably clears the aborted state between tests, as `Runtime_Error_Reset` is documented to clear every flag.

@@ -47,7 +47,9 @@
     ExtensionPackageInfo tools{"Tools", "second", "third", {library, std::nullopt, web}};
     // Id 9 is higher than the ids of the other packages, whose largest is 5. A call to 6 or 9 can
     // therefore show that a dropped package does not widen the range of ids that can be called.
-    ExtensionFileInfo hidden{"hidden.so", "", "hidden_init", 1, {ExtensionFunctionInfo{"ext_hidden", 9, 0, 2, "h", {}}}};
+    // It names a function for each run, so a run that still visits it can be noticed.
+    ExtensionFileInfo hidden{"hidden.so", "hidden_final", "hidden_init", 1,
+                             {ExtensionFunctionInfo{"ext_hidden", 9, 0, 2, "h", {}}}};
     ExtensionPackageInfo dropped{"TarrowGames", "", "", {hidden}};
     return {tools, std::nullopt, dropped};
 }
@@ -280,17 +282,20 @@
 
 TEST_F(Extensions, InitialisationAndFinalisationRunScriptsFirstThenThePackagesFunctions) {
     // tools_init is a script; the finalisation's ext_name only an extension function; hidden_init
-    // a script that the dropped package names.
-    platformtest::CompiledScripts scripts({"tools_init", "ext_add", "hidden_init"});
+    // and hidden_final are scripts that the dropped package names.
+    platformtest::CompiledScripts scripts({"tools_init", "ext_add", "hidden_init", "hidden_final"});
     // Each body records its run, so the list shows both which scripts ran and in what order.
-    // Bodies are set by position in the list above: 0 is tools_init, 1 is ext_add and 2 is
-    // hidden_init.
+    // Bodies are set by position in the list above: 0 is tools_init, 1 is ext_add, 2 is
+    // hidden_init and 3 is hidden_final.
     std::vector<std::string> ran;
     scripts.Body(0, [&ran](int32_t, ScriptValue**) { ran.push_back("tools_init"); });
     scripts.Body(2, [&ran](int32_t, ScriptValue**) { ran.push_back("hidden_init"); });
     std::vector<std::optional<ExtensionPackageInfo>> packages = SamplePackages();
-    // An initialisation name that is a script and an extension function runs the script.
-    packages.push_back(ExtensionPackageInfo{"Both", "", "", {ExtensionFileInfo{"both.so", "", "ext_add", 1, {}}}});
+    // A name that is a script and an extension function runs the script, in either run. The second
+    // file finalises with the script tools_init, only to show the order of the finalisation.
+    packages.push_back(ExtensionPackageInfo{"Both", "", "", {ExtensionFileInfo{"both.so", "ext_add", "ext_add", 1, {}},
+                                                             ExtensionFileInfo{"after.so", "tools_init", "", 1, {}}}});
+    scripts.Body(3, [&ran](int32_t, ScriptValue**) { ran.push_back("hidden_final"); });
     scripts.Body(1, [&ran](int32_t, ScriptValue**) { ran.push_back("ext_add script"); });
     std::vector<uint8_t> image = ImageWith(packages);
     ASSERT_EQ(LoadChunk(image), "");
@@ -300,7 +305,11 @@
     // package, and the ext_add entry shows that the script was chosen over the function of the
     // same name.
     EXPECT_EQ(ran, (std::vector<std::string>{"tools_init", "ext_add script"}));
+    // The finalisation goes through the files in the same order, again without the dropped
+    // package. ext_name is no script, so it leaves no entry.
+    ran.clear();
     EXPECT_TRUE(Extension_RunFinalFunctions());
+    EXPECT_EQ(ran, (std::vector<std::string>{"ext_add script", "tools_init"}));
     EXPECT_FALSE(Runtime_Error_Flag());
 }
 
@@ -322,6 +331,36 @@
     EXPECT_FALSE(secondRan);
     EXPECT_TRUE(Error_Aborted());
     EXPECT_NE(quiet_.Text().find("ERROR!!! :: Could not locate initialization function nowhere_init"),
+              std::string::npos);
+}
+
+TEST_F(Extensions, AMissingFinalisationFunctionIsFatalAndStopsTheRun) {
+    // The fatal path again, so capture is off and no dialog may open.
+    Runtime_Error_SetCapture(false);
+    g_Options.headless = true;
+    platformtest::CompiledScripts scripts({"first_final", "last_final", "other_final"});
+    std::vector<std::string> ran;
+    scripts.Body(0, [&ran](int32_t, ScriptValue**) { ran.push_back("first_final"); });
+    scripts.Body(1, [&ran](int32_t, ScriptValue**) { ran.push_back("last_final"); });
+    scripts.Body(2, [&ran](int32_t, ScriptValue**) { ran.push_back("other_final"); });
+    // The missing name has a file before it, a file after it and a whole package after that.
+    std::vector<std::optional<ExtensionPackageInfo>> packages = {
+        ExtensionPackageInfo{"A", "", "", {ExtensionFileInfo{"a.so", "first_final", "", 1, {}},
+                                           ExtensionFileInfo{"b.so", "nowhere_final", "", 1, {}},
+                                           ExtensionFileInfo{"c.so", "last_final", "", 1, {}}}},
+        ExtensionPackageInfo{"B", "", "", {ExtensionFileInfo{"d.so", "other_final", "", 1, {}}}}};
+    std::vector<uint8_t> image = ImageWith(packages);
+    ASSERT_EQ(LoadChunk(image), "");
+    ASSERT_TRUE(Extension_Prepare());
+    // No file names an initialisation function, so that run has nothing to do or to miss.
+    EXPECT_TRUE(Extension_RunInitFunctions());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(Error_Aborted());
+
+    EXPECT_FALSE(Extension_RunFinalFunctions());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first_final"}));
+    EXPECT_TRUE(Error_Aborted());
+    EXPECT_NE(quiet_.Text().find("ERROR!!! :: Could not locate finalization function nowhere_final"),
               std::string::npos);
 }
 
